When a capture contains a second lock on a buffer or texture whose first lock is still open, the first lock never gets its bytes and would replay wrong data. Keep what was written before the second lock, and don't let unlocking one texture level end another level's lock.

Locked memory is copied late: a lock records its range, and the bytes are taken when the lock is closed. `open_locks_` holds one entry index per backing, and `Append` assigns to it unconditionally after `SnapshotLock`. If the backing already has an open lock, the assignment drops the earlier index, so no later unlock, draw or `End` can find that entry. Its payload then probably still holds an offset into the backing's memory, which a replay would read as an offset into the byte store.

Take a 256x256 texture with 4 bytes per texel, where level 0 is locked, then level 1, and then both are unlocked in that order. Today the level 0 entry keeps offset 0 and size 262144, which names the start of the byte store, whatever is there. The unlock of level 0 also closes the level 1 lock, because it looks up the backing alone. With the new behaviour, the lock of level 1 first closes level 0 with the bytes written so far. The unlock of level 0 then leaves level 1 open, and the unlock of level 1 takes its bytes.

Calling `CloseLock` just before the new range is recorded is safe, since it does nothing when no lock is open, and the caller has not yet written through the new pointer. Keeping a list of open locks per backing would also catch writes made through the first pointer after the second lock, but it needs a different type for `open_locks_` in the header. I accept that limit. The level comparison applies to the two texture unlocks only, because a buffer unlock carries just the buffer, while `args[1]` of a buffer lock is probably its offset. Locks of two cube faces at the same level still cannot be told apart at the unlock.

The comment at the top lists what closes a lock, so it has to include the next lock. A test should lock two levels, write level 0 before the second lock and level 1 after the first unlock, and compare both after a replay on another device. A second test should lock one buffer twice, at different offsets, and check both ranges.

@@ -2,9 +2,10 @@
  * Captures a device's calls together with the memory and objects they depend on. Begin copies the
  * device state and meets the objects bound in it; Append then meets each call's object arguments,
  * stores its payload and attaches the reads noted since the previous call. Locked memory is copied
- * late: a lock records just its range, and the bytes are taken at the unlock, release, draw or End
- * that closes it. Payloads share one byte store and are named by offset, objects by index, so both
- * vectors may grow during the capture. Append, NoteRead and End share a mutex.
+ * late: a lock records just its range, and the bytes are taken at the unlock, release, draw, End or
+ * next lock of the same object that closes it. Payloads share one byte store and are named by
+ * offset, objects by index, so both vectors may grow during the capture. Append, NoteRead and End
+ * share a mutex.
  */
 #include "runtime/gpu/call_tape.h"
 
@@ -245,7 +246,15 @@
   if (IsUnlockCall(call.id) || call.id == CallId::kRelease) {
     const D3DResource* object = ObjectAt(call.args[0]);
     if (object != nullptr && object->backing != nullptr) {
-      CloseLock(object->backing);
+      // A texture's unlock names its level: a lock of another level stays open.
+      const bool namesLevel =
+          call.id == CallId::kTextureUnlockRect || call.id == CallId::kVolumeTextureUnlockBox;
+      const auto open = open_locks_.find(object->backing);
+      const bool otherLevel = namesLevel && open != open_locks_.end() &&
+                              entries_[open->second].call.args[1] != call.args[1];
+      if (!otherLevel) {
+        CloseLock(object->backing);
+      }
     }
   }
   if (!payload.empty()) {
@@ -262,6 +271,9 @@
   if (IsLockCall(call.id) && !call.failed) {
     const D3DResource* object = ObjectAt(call.args[0]);
     if (object->backing != nullptr) {
+      // One lock is tracked per backing: an earlier one still open takes its bytes now, before the
+      // caller writes through the new pointer.
+      CloseLock(object->backing);
       SnapshotLock(entries_.back(), object->backing);  // the face; the bytes come at the close
       // Kept as an index, since later appends can move the entries.
       open_locks_[object->backing] = static_cast<uint32_t>(entries_.size() - 1);
